The queuer's edits are right, but their index handling is hard to follow. Storing a play order, removing the current track and replacing the list all save the new array first, then copy it back out to find an index or a size they could have taken from the list in hand. "No track" results from casting a signed -1, iterator positions are spelled with raw casts, and ordering by track IDs keeps a parallel list of flags. Make this index work direct and readable, so that later queue changes are easier to check. Play orders and current indexes must come out exactly as today.

The queue edits share one pattern: take a copy of the track list, change the copy, store it as a new array, and work out where the current track ended up. The results are correct. What makes the code awkward is how it gets its indexes, and I want to replace that without changing any result.

The clearest case is store. It moves the vector into a new NSArray and then calls items(q), which copies the whole list back out, only to search it for the current track. The comment has to explain that the array is stored first because of that read. Nothing else needs this order. If the search runs on the vector before it is moved away, the copy disappears and so does the explanation.

The second awkward point in store is the conversion. hosts::queue::indexOfIdentical returns a signed index with -1 for "absent", and a static_cast to uint64_t turns that into kNoTrack because kNoTrack has every bit set. It works, but the reader must know both values to see it. replacePlayables repeats the same cast. I want one small function, indexOf, that returns kNoTrack explicitly when the search fails. It still calls indexOfIdentical, because the kit already defines what identity means here and a second search loop would only duplicate it.

Positions have a similar problem. Inserting, removing and moving each write all.begin() + static_cast<long>(...), four times in total. The cast only satisfies the signed arithmetic of iterators, yet it takes up most of each line. A helper named place hides it, with std::ptrdiff_t as the type, which is the difference type vectors normally use. It does no range check of its own, so its comment must say that the caller has already tested the index. An index equal to the size has to be allowed, because insertPlayables uses it to append.

removePlayableAtIndex saves a wasCurrent flag before the erase, with a comment about comparing the numbers first. The erase only touches the local vector, though, so neither index nor self->current changes, and the comparison can just as well come afterwards. When the current track is the one removed, the present code stores the array and then copies it again to get its size. I can compare index with all.size() while I still hold the vector. The index was below the old size, so after one erase it is at most the new size, and equality is the only case with no successor.

With [A, B, C] and index 2 current, removing index 2 leaves [A, B]. The present test is 2 >= 2 on the copy read back, which gives kNoTrack. The new test is 2 == 2 on the local list, which gives kNoTrack too. With index 1 current, removing index 1 leaves [A, C]; 1 >= 2 is false today and 1 == 2 is false afterwards, so the index stays at 1 and now means C. This case must go on bypassing store, since a search for the removed track would normally find nothing.

In inOrder the awkwardness is the taken vector. It runs parallel to playables, the inner loop checks it for each candidate, and a second loop consults it to collect the remaining tracks. The function really describes taking named tracks out of a list and appending whatever is left. If it receives playables by value, it can do exactly that: std::find_if finds the first track with the wanted ID, the track moves to out, and its slot is erased. A track that is gone cannot be matched twice, so the flags have no purpose left.

Duplicate IDs are the case to check. Take tracks a1 and a2 that share the ID "a", a track b with the ID "b", and the order "a", "b", "a". Today the first "a" marks a1, "b" marks b, and the second "a" skips a1 and takes a2, giving a1, b, a2. In the new form the first "a" removes a1, so the second one finds a2, with the same result. For the order "b" alone, the rest follow as a1, a2, because erasing preserves the relative order of what remains.

The class test has to stay in front of the read of trackID, since the static_cast to Track checks nothing and the list may hold other objects. Inside the predicate the && keeps that order. Objects of another class never match and therefore end up in the remainder, as they do now. An ID that no track has is skipped, and a value that is not an array still returns the given order.

I considered keeping the flags and only swapping the loops for algorithms, but the predicate would then need the position of each element, which brings the index bookkeeping back. Erasing costs a shift of the later elements, but the present inner loop already scans the list for each ID, so the order of growth does not get worse. For movePlayable I also thought of std::rotate. It needs separate ranges for moving forwards and backwards, whereas an erase followed by an insert says directly what happens, so I keep those two steps and only tidy the positions.

replacePlayables must pick the current track before it hands its list to inOrder, because moving the vector leaves nothing dependable to index. That selection already comes first and is held in a Ref. With [A, B, C], index 0 and IDs for C, A, B, the ordered list is C, A, B and the current index is 1 under both forms. An index of 3 yields no track and therefore kNoTrack. The index is now set just before the array instead of just after it, in store as well. The queuers belong to the main thread, so nobody should observe the moment in between.

Tests should pin the results through the queuer's messages: removing the current track in the middle and at the end, inserting at an index equal to the size, moving a track in both directions, and replacing with duplicate, unknown and missing IDs. Each should compare both the play order and currentTrackIndex. They should pass equally on the present code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 // The queue lives in the ivar _tracks, which is all the queuer reads: every
 // edit makes a new array and stores it there.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,17 +27,25 @@
   return array ? array->items : std::vector<Ref<>>{};
 }
 
+// The iterator at `index`. The caller has checked the range; an index equal to the size gives the
+// end.
+std::vector<Ref<>>::iterator place(std::vector<Ref<>>& all, uint64_t index) {
+  return all.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of `track` in the list, or kNoTrack when it is not there. The lookup goes by object
+// identity, so another track object with the same title is not taken for it.
+uint64_t indexOf(const std::vector<Ref<>>& all, id track) {
+  NSInteger found = hosts::queue::indexOfIdentical(all, track);
+  return found < 0 ? kNoTrack : static_cast<uint64_t>(found);
+}
+
 // Stores a new play order; the track `current` (when there is one) stays current.
 void store(Queuer* q, std::vector<Ref<>> tracks, id current) {
-  // The array is stored first because the lookup below reads the new order back through items().
-  q->tracks = NSArray::make(std::move(tracks));
   // Without a current track the index is left alone; addPlayables relies on this, since appending
   // shifts nothing.
-  if (!current) return;
-  // The lookup goes by object identity, so another track object with the same title is not taken
-  // for the current one.
-  auto now = static_cast<uint64_t>(hosts::queue::indexOfIdentical(items(q), current));
-  q->current = now;  // kNoTrack (-1) when it is gone
+  if (current) q->current = indexOf(tracks, current);
+  q->tracks = NSArray::make(std::move(tracks));
 }
 
 // An index past the end, kNoTrack included, gives nil: with three tracks, index 3 has no track.
@@ -93,7 +102,7 @@
   // The current track is looked up before the edit is stored, while the index still fits the old
   // order.
   Ref<> current = currentTrack(self);
-  all.insert(all.begin() + static_cast<long>(index), added.begin(), added.end());
+  all.insert(place(all, index), added.begin(), added.end());
   store(self, std::move(all), current);
 }
 
@@ -110,16 +119,14 @@
   std::vector<Ref<>> all = items(self);
   if (index >= all.size()) return;
   Ref<> current = currentTrack(self);
-  // Both numbers refer to the order before the erase, so they are compared first.
-  bool wasCurrent = index == self->current;
-  all.erase(all.begin() + static_cast<long>(index));
+  all.erase(place(all, index));
   // This case bypasses store, which would search for the removed track and end with kNoTrack.
-  if (wasCurrent) {
+  if (index == self->current) {
     // The track that takes its place plays; after the last one, none.
+    // From [A, B, C] with index 1 current, removing B leaves the index at 1, now C. With index 2
+    // current, removing C leaves two tracks, and 2 == 2 gives kNoTrack.
+    if (index == all.size()) self->current = kNoTrack;
     self->tracks = NSArray::make(std::move(all));
-    // From [A, B, C] with index 1 current, removing B leaves the index at 1, now C. With index 2
-    // current, removing C leaves two tracks, and 2 >= 2 gives kNoTrack.
-    if (self->current >= items(self).size()) self->current = kNoTrack;
     return;
   }
   store(self, std::move(all), current);
@@ -133,40 +140,37 @@
   if (from >= all.size() || to >= all.size() || from == to) return;
   Ref<> current = currentTrack(self);
   Ref<> track = all[from];
-  all.erase(all.begin() + static_cast<long>(from));
-  all.insert(all.begin() + static_cast<long>(to), track);
+  all.erase(place(all, from));
+  all.insert(place(all, to), track);
   store(self, std::move(all), current);
 }
 
 // The order of `playables` that `ids` names (trackID strings); tracks it does
 // not name follow in their own order.
-std::vector<Ref<>> inOrder(const std::vector<Ref<>>& playables, id ids) {
+std::vector<Ref<>> inOrder(std::vector<Ref<>> playables, id ids) {
   NSArray* order = ns_cast<NSArray>(ids);
   // Without an array of ids the given order stands.
   if (!order) return playables;
   std::vector<Ref<>> out;
-  // Marks the playables already placed, so that an id listed twice takes two tracks with that id,
-  // not the same one twice.
-  std::vector<bool> taken(playables.size(), false);
   for (id wanted : *order) {
     NSString* name = ns_cast<NSString>(wanted);
     if (!name) continue;
-    for (size_t i = 0; i < playables.size(); ++i) {
-      auto* t = static_cast<Track*>(playables[i].get());
+    auto named = std::find_if(playables.begin(), playables.end(), [name](const Ref<>& playable) {
+      auto* t = static_cast<Track*>(playable.get());
       // The class test must come before trackID is read, because the cast above checks nothing and
       // the list may hold other objects.
-      if (!taken[i] && foundation::isKindOf(t, trackClass()) && t->trackID->equals(name)) {
-        out.push_back(playables[i]);
-        taken[i] = true;
-        break;
-      }
-    }
+      return foundation::isKindOf(t, trackClass()) && t->trackID->equals(name);
+    });
+    if (named == playables.end()) continue;
+    // A placed track leaves `playables`, so that an id listed twice takes two tracks with that id,
+    // not the same one twice.
+    out.push_back(std::move(*named));
+    playables.erase(named);
   }
   // Tracks left over are appended, so none is lost: for ids a, b, c and the order [c, a, x] the
   // result is c, a, b.
-  for (size_t i = 0; i < playables.size(); ++i) {
-    if (!taken[i]) out.push_back(playables[i]);
-  }
+  out.insert(out.end(), std::make_move_iterator(playables.begin()),
+             std::make_move_iterator(playables.end()));
   return out;
 }
 
@@ -176,10 +180,9 @@
 void replacePlayables(Queuer* self, SEL, id list, id shuffledIDs, uint64_t index) {
   std::vector<Ref<>> playables = arrayItems(list);
   Ref<> current = index < playables.size() ? playables[index] : Ref<>();
-  self->tracks = NSArray::make(inOrder(playables, shuffledIDs));
-  self->current = current
-                      ? static_cast<uint64_t>(hosts::queue::indexOfIdentical(items(self), current))
-                      : kNoTrack;
+  std::vector<Ref<>> ordered = inOrder(std::move(playables), shuffledIDs);
+  self->current = current ? indexOf(ordered, current) : kNoTrack;
+  self->tracks = NSArray::make(std::move(ordered));
 }
 
 // Only records the index asked for; the queue itself does not grow here.
